The scene manager tests cover loading and replacing scenes, but nothing checks that an additively loaded scene can be taken out again, or that loaded listeners hear about loads. A regression in either would pass unnoticed. Please extend the tests so that they pin down unloading: it waits for the end of the frame, removes that scene and its root object, and leaves the active scene alone. They should also show that an unloaded scene can be loaded again, and that listeners receive the build index and mode of completed loads, in order, with no notice for an unload.

The fixture registers Menu, Race and Map under the indices 0, 1 and 2, and each builder creates one root object. The checks around these places look at root objects, the loaded-scene count and the active scene. That says a lot about what a load leaves behind, but nothing about what the manager announces, and nothing about removing a scene that was added. Both are public behaviour of `SceneManager`: it offers `UnloadScene`, documented to act at the end of the frame, and `AddLoadedListener`, whose callback gets a `Scene&` and a `LoadSceneMode`.

The gap is easy to see with the single-load test. It loads Menu, runs a frame, loads Race and runs another frame, then expects one loaded scene. If the manager called its listeners twice, or passed `Additive` for Race, those checks would still pass. With the new check the recorded notices have to be exactly `{0, Single}` followed by `{1, Single}`, so a wrong mode, a missing notice or a duplicate fails.

I put the recording into the fixture instead of adding a listener in each test. `SetUp` already prepares the registrations, and one listener there lets the existing single and additive tests check notices with one more expectation each. It is registered before a test requests any load, so the record covers every load that the test makes. A listener local to one new test would need fewer lines in the fixture, but it would leave the two existing load paths unchecked.

A notice is stored as the build index and the mode, not as a `Scene*`. A single load replaces the loaded scenes, so a stored pointer to Menu's scene would probably dangle by the time the test compares it. The index and mode are plain values that stay valid. `LoadNotice` gets a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`, which checks count, order and content together. The engine headers already use defaulted comparisons, so this needs no newer language version.

Member order matters a little here. The listener captures `this` and writes to `notices`, while the runtime owns the scene manager that holds the listener. I declare `notices` before `runtime`, so it is destroyed after it. I do not expect a load to complete during shutdown, but this order makes the fixture safe without relying on that, and a short comment says why the order was chosen.

For unloading, the test loads Race with a single load and Map additively, so two scenes are loaded and Race is active. It then calls `UnloadScene` on the scene from the completed operation. Before the next frame, `MapRoot` must still be found and the loaded count must still be 2. After one frame of 0.02 s, `MapRoot` is gone and the count is 1, while `RaceRoot` and the active scene are unchanged. Checking both sides of the frame is important: if only the later state were checked, an immediate unload would pass too, although it could destroy objects in the middle of a frame.

The same test ends with a notice count of 2, one for each load. This states that an unload is not reported as a load. The listener type carries only a scene and a load mode, so a call for an unload would mislead any listener that prepares a scene when it arrives. The count is enough here, because the contents of these two notices are compared in the additive test.

Reloading gets its own test, because a different kind of fault would break it. An unload could remove the scene correctly and still leave a stale request or a lost registration behind. The test unloads Map, runs a frame and confirms with an `ASSERT_EQ` that `MapRoot` is gone, so that finding it later really proves a fresh load. It then requests index 2 again. At that point there must still be only two notices, because the load is only queued. After the frame `MapRoot` exists again, and the notices read `{1, Single}`, `{2, Additive}`, `{2, Additive}`.

There are cases that I leave out on purpose. Unloading the active scene has no documented result, since `UnloadScene` speaks of scenes loaded additively, so a check would only freeze whatever the implementation happens to do. The header also does not say whether a scene's objects exist, or whether the scene is already active, when the listener runs. For that reason the recorder notes only the two values that the callback receives directly, and makes no claim about the moment within the end of the frame.

The comment at the top needs to follow. It currently says that `LoadScene` only queues the work, and the same now has to be said of `UnloadScene`, together with a mention of the recorded notices. Its remark that the last test covers headless runs stays true, because the two new tests go in ahead of the level-load timing test. I also include `<vector>` directly, because the fixture now names `std::vector` itself and should not depend on an engine header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Checks how scenes are loaded, replaced and kept. The fixture registers three scenes by index and
  * name, each with a function that creates one root object, so finding that object tells whether
- * its scene is loaded. LoadScene only queues the work: the tests must run a frame before the new
- * scene and its objects exist. The last test covers headless runs, which drive frames without such
- * calls.
+ * its scene is loaded. The fixture also records the notices that loaded listeners get. LoadScene
+ * and UnloadScene only queue the work: the tests must run a frame before scenes and their objects
+ * appear or go. The last test covers headless runs, which drive frames without such calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/game_object.h"
@@ -21,7 +23,18 @@
     runtime.Scenes().Register(0, "Menu", [](Scene&) { GameObject::Create("MenuRoot"); });
     runtime.Scenes().Register(1, "Race", [](Scene&) { GameObject::Create("RaceRoot"); });
     runtime.Scenes().Register(2, "Map", [](Scene&) { GameObject::Create("MapRoot"); });
+    runtime.Scenes().AddLoadedListener([this](Scene& scene, LoadSceneMode mode) {
+      notices.push_back({scene.BuildIndex(), mode});
+    });
   }
+  // Holds values, not the scene itself, which a later load may destroy.
+  struct LoadNotice {
+    int buildIndex;
+    LoadSceneMode mode;
+    bool operator==(const LoadNotice&) const = default;
+  };
+  // Oldest first. Declared before the runtime, whose listener writes to it, so that it outlives it.
+  std::vector<LoadNotice> notices;
   Runtime runtime;
 };
 
@@ -40,6 +53,7 @@
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
   EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
   EXPECT_EQ(runtime.Scenes().LoadedScenes().size(), 1u);
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{0, LoadSceneMode::Single}, {1, LoadSceneMode::Single}}));
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndItsObjects) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(&runtime.Scenes().ActiveScene(), race);
   // New objects go to the active scene, which an additive load leaves unchanged.
   EXPECT_EQ(GameObject::Create("Later").GetScene(), race);
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{{1, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}}));
 }
 
 TEST_F(SceneManagerTest, SurvivingObjectsOutliveSingleLoads) {
@@ -69,6 +84,44 @@
   runtime.Frame(0.02f);
   EXPECT_NE(GameObject::Find("App/AppChild"), nullptr);
   EXPECT_EQ(GameObject::Find("Temporary"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadRemovesAnAdditiveSceneAtTheEndOfTheFrame) {
+  runtime.Scenes().LoadScene(1);
+  runtime.Frame(0.02f);
+  Scene* race = &runtime.Scenes().ActiveScene();
+  auto op = runtime.Scenes().LoadScene(2, LoadSceneMode::Additive);
+  runtime.Frame(0.02f);
+  ASSERT_TRUE(op->isDone);
+  runtime.Scenes().UnloadScene(*op->scene);
+  // The request alone removes nothing.
+  EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
+  EXPECT_EQ(runtime.Scenes().LoadedScenes().size(), 2u);
+  runtime.Frame(0.02f);
+  EXPECT_EQ(GameObject::Find("MapRoot"), nullptr);
+  EXPECT_EQ(runtime.Scenes().LoadedScenes().size(), 1u);
+  EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
+  EXPECT_EQ(&runtime.Scenes().ActiveScene(), race);
+  // One notice for each of the two loads, none for the unload.
+  EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(SceneManagerTest, UnloadedSceneCanBeLoadedAgain) {
+  runtime.Scenes().LoadScene(1);
+  runtime.Frame(0.02f);
+  auto first = runtime.Scenes().LoadScene(2, LoadSceneMode::Additive);
+  runtime.Frame(0.02f);
+  ASSERT_TRUE(first->isDone);
+  runtime.Scenes().UnloadScene(*first->scene);
+  runtime.Frame(0.02f);
+  ASSERT_EQ(GameObject::Find("MapRoot"), nullptr);
+  runtime.Scenes().LoadScene(2, LoadSceneMode::Additive);
+  // The second load of the map is only queued, so its notice is still to come.
+  EXPECT_EQ(notices.size(), 2u);
+  runtime.Frame(0.02f);
+  EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
+  EXPECT_EQ(notices, (std::vector<LoadNotice>{
+                         {1, LoadSceneMode::Single}, {2, LoadSceneMode::Additive}, {2, LoadSceneMode::Additive}}));
 }
 
 TEST_F(SceneManagerTest, TimeSinceLevelLoadRestartsOnSingleLoadsOnly) {
